The status text test can pass without proving that a text is readable. It takes whatever rectangle the status line reports and never checks that this lies inside the client area and clear of the board's grid. It says the text is never drawn below the smallest size but does not check it, and it accepts an empty text as fitting. The random thinking texts are mostly asked for in two-player mode, where the computer never thinks. Please close these gaps, and check the font size choice at exact widths in every screen type.

The status test asks `draw_status` for the part of the screen the status line takes, then measures every text against the rectangle that comes back. Every later conclusion rests on that rectangle, and the test never looks at it. That is the first weakness I want to remove.

Suppose `draw_status` returned the rectangle unchanged. On screen type 1, which is 320 x 240, the texts would then be measured against the full 320 pixels of width and the whole work height. Nearly any short text fits there, so the test would pass while the text was drawn across the stones. The test's name promises a place beside or below the board, but nothing in its body holds the program to that.

The header of the status line says that the rectangle is narrowed to the part the screen type gives it, and that this part is below the board or beside it. Both statements can be checked. I keep the client rectangle in its own constant, give `draw_status` a copy, and require the result to stay inside the client on all four sides. Then I require that it starts either to the right of the last vertical line or below the last horizontal line, using `pixel_x(size - 1)` and `pixel_y(size - 1)`.

I compare with the grid lines and not with the edge of a stone on the last line. Adding `layout.radius` would be stricter, but the headers do not promise a full radius of clearance, so the exact gap would still have to be checked against the layout tables. The grid lines are enough to catch an untouched rectangle, because it starts at 0, 0 and the last crossing of a board lies to the right of and below that corner.

The second weakness is the font size. The comment says the text is drawn smaller where it must be, but never below the smallest size, and the line after it only stores the result of `status_font_size`. If that function returned 5, the text would become narrower and shorter, and both fit checks would pass more easily than at 8. The failure that makes a text unreadable is therefore the one that helps the present checks. I add a lower bound of `MIN_STATUS_FONT_SIZE`, and an upper bound of the system font's size, since the function is documented to return that size or a smaller one.

The third weakness is an empty text. `format_status` returns an empty string for a status kind it does not know. `lines_of` turns that into a single empty line, whose width is no obstacle, so a kind that lost its text would count as fitting. All the kinds from `STATUS_WELCOME` to `STATUS_CONFIRM_DEAD` are known values, so each of them should give some text. The message of this check names the status kind, because an empty text in quotes would not tell anyone which one is missing.

The fourth weakness is less obvious and comes from the order of the loops. The block that tries the score verdicts runs for every kind and sets `vs_computer` to true and then to false. When it finishes, the flag stays false for the next kind. `STATUS_THINKING` directly follows `STATUS_WELCOME`, so its 400 random asks are all made with `vs_computer` false. That is two-player mode, in which the computer has nothing to think about.

With the computer playing, the thinking kind is asked only in the verdict block: two values of `black` and two of the white score give 4 asks. If the four texts are equally likely, 4 asks show all of them in only 24 of 256 cases. If the text depends on the mode, a wide one can go unmeasured in the mode that users actually see. It probably does not depend on it, but the test should not need that assumption.

Setting the flag to true just before the ask loop would be the smallest repair, but the collection would still be two loops that pass state to each other. I prefer one function, `texts_of_kind`, which sets the kind, the mode and both scores before every ask. It goes through both modes and the four score pairs, and asks 100 times for each pair when the kind is `STATUS_THINKING`, so each mode gets 400 asks. Every other kind gets one ask per combination.

The score pairs are the same as before. For a 9 x 9 board `full` is 81, so the scores are 80.5 and 79.5 in all four pairings: Black ahead, White ahead, and two ties. Because they are set before the first ask, no text is formatted from scores left over from an earlier kind. The function leaves `vs_computer` false when it returns, and the existing assignment after the loop over kinds still puts it back to true for the next board size.

I considered requiring the thinking set to hold exactly four texts, since the present comment speaks of four. I leave that out. Whether the four stay distinct in every family of screen types would have to be checked in the status line's own code, and this test is about fitting. The comment now says that the asks are enough for all of them to come, which is what the count is for.

The real texts alone cannot pin the size choice well, because they reach the boundary only by accident. A separate test therefore uses a made-up line and the widths around it. At exactly the width of the line, the answer must be the system font's size, 11 on types 0 to 3 and 16 on types 4 and 5. The same must hold for two copies of the line separated by a line break, which catches an implementation that measures the whole text as one line.

From one pixel less down to a width of 1, the size must be smaller than the system's and at least 8. While it is above 8, the widest line must fit, because otherwise the function stopped shrinking too early. At a width of 1 nothing fits, so the answer must be exactly 8. I do not require the largest size that fits, because the header promises only a smaller size and not which one. The small helper `widest_line` does the measuring, built on `lines_of` so that both tests break lines by the same rule.

The fit checks for width and line count stay as they are, and now they rest on a rectangle and a font size that have been checked themselves. `widest_line` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file also needs to mention the place and the size, because the file now covers both.

@@ -1,12 +1,14 @@
 // Every text of the program shown whole in every screen type: the texts of the dialogs in their
 // controls, the controls that take the focus above the menu bar, and the status texts in the
-// part of the screen the status line takes.
+// part of the screen the status line takes, which is clear of the board's grid, at a font size
+// within the status line's limits.
 #include "ui_fixture.h"
 
 #include "status_line.h"
 #include "text.h"
 #include "ui_resources.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -45,6 +47,38 @@
         }
     }
     return lines;
+}
+
+// The width in pixels of the widest line of a status text at the font size.
+int widest_line(const std::wstring &text, int font)
+{
+    int widest = 0;
+    for (const std::wstring &line : lines_of(text.c_str()))
+        widest = std::max(widest, platform::text_width(line, font));
+    return widest;
+}
+
+// Every text of the status kind for the shown move and numbers as they stand, with and without
+// the computer playing. Sets status_kind, vs_computer and the scores, and leaves them so.
+std::set<std::wstring> texts_of_kind(int kind, int size)
+{
+    // The thinking texts are chosen at random: ask often enough for all of them to come.
+    const int asks = kind == STATUS_THINKING ? 100 : 1;
+    const float full = float(size * size);
+    std::set<std::wstring> texts;
+    status_kind = kind;
+    for (bool computer : {true, false}) {
+        vs_computer = computer;
+        // Each verdict of the score: Black ahead, a tie, White ahead.
+        for (float black : {full - 0.5f, full - 1.5f})
+            for (float white : {full - 0.5f, full - 1.5f}) {
+                black_score = black;
+                white_score = white;
+                for (int ask = 0; ask < asks; ask++)
+                    texts.insert(format_status());
+            }
+    }
+    return texts;
 }
 
 class texts_fit : public ui_test {
@@ -126,37 +160,35 @@
         for (int size : {9, 13, 19}) {
             display_size = size;
             compute_layout(type);
-            RECT rect{0, 0, screen.width, screen.height - 2 * platform::bar_height_of_type(type)};
+            const std::string place = "type " + std::to_string(type) + ", " +
+                                      std::to_string(size) + "x" + std::to_string(size);
+            const RECT client{0, 0, screen.width,
+                              screen.height - 2 * platform::bar_height_of_type(type)};
+            RECT rect = client;
             status_kind = STATUS_WELCOME;
             draw_status(dc, rect);
+            // The status line's part lies in the client rectangle, clear of the grid: in the
+            // whole rectangle the texts would fit and still cover the board.
+            EXPECT_GE(rect.left, client.left) << place;
+            EXPECT_GE(rect.top, client.top) << place;
+            EXPECT_LE(rect.right, client.right) << place;
+            EXPECT_LE(rect.bottom, client.bottom) << place;
+            EXPECT_TRUE(rect.left > pixel_x(size - 1) || rect.top > pixel_y(size - 1))
+                << place << ": the status line starts on the board, at " << rect.left << ", "
+                << rect.top;
             // The widest values each text takes: the last column and row, three-digit
             // captures, the score of a full board.
             shown_move = {size - 1, 0};
             shown_first = shown_second = 199;
             for (int kind = STATUS_WELCOME; kind <= STATUS_CONFIRM_DEAD; kind++) {
-                status_kind = kind;
-                std::set<std::wstring> texts;
-                // The thinking texts are chosen at random: ask until all four came.
-                for (int ask = 0; ask < (kind == STATUS_THINKING ? 400 : 1); ask++)
-                    texts.insert(format_status());
-                // Each verdict of the score: the computer ahead, a tie, the user ahead.
-                const float full = float(size * size);
-                for (float black : {full - 0.5f, full - 1.5f})
-                    for (bool computer : {true, false}) {
-                        vs_computer = computer;
-                        black_score = black;
-                        white_score = full - 1.5f;
-                        texts.insert(format_status());
-                        white_score = full - 0.5f;
-                        texts.insert(format_status());
-                    }
-                for (const std::wstring &text : texts) {
+                for (const std::wstring &text : texts_of_kind(kind, size)) {
                     const std::vector<std::wstring> lines = lines_of(text.c_str());
-                    const std::string where = "type " + std::to_string(type) + ", " +
-                                              std::to_string(size) + "x" + std::to_string(size) +
-                                              ": \"" + narrow(text) + "\"";
+                    const std::string where = place + ": \"" + narrow(text) + "\"";
+                    EXPECT_FALSE(text.empty()) << place << ": no text for status kind " << kind;
                     // Drawn smaller where it must, but never below the smallest size.
                     const int font = status_font_size(text.c_str(), rect.right - rect.left);
+                    EXPECT_GE(font, MIN_STATUS_FONT_SIZE) << where;
+                    EXPECT_LE(font, platform::system_font_size()) << where;
                     for (const std::wstring &l : lines)
                         EXPECT_LE(platform::text_width(l, font), rect.right - rect.left)
                             << where << ": " << narrow(l) << " is too wide";
@@ -171,5 +203,30 @@
     DeleteDC(dc);
 }
 
+TEST_F(texts_fit, StatusFontShrinksOnlyWhereALineIsTooWideInEveryScreenType)
+{
+    const std::wstring line = L"A line of the status text";
+    const std::wstring two_lines = line + L"\n" + line;
+    for (int type = 0; type < SCREEN_TYPES; type++) {
+        platform::set_screen_type(type);
+        const int system_size = platform::system_font_size();
+        const int full = platform::text_width(line);
+        // As wide as the line is enough, however many lines there are.
+        EXPECT_EQ(status_font_size(line.c_str(), full), system_size) << "type " << type;
+        EXPECT_EQ(status_font_size(two_lines.c_str(), full), system_size) << "type " << type;
+        for (int width = full - 1; width > 0; width--) {
+            const std::string where =
+                "type " + std::to_string(type) + ", width " + std::to_string(width);
+            const int font = status_font_size(two_lines.c_str(), width);
+            EXPECT_LT(font, system_size) << where;
+            EXPECT_GE(font, MIN_STATUS_FONT_SIZE) << where;
+            // Only at the smallest size may a line still be too wide.
+            if (font > MIN_STATUS_FONT_SIZE)
+                EXPECT_LE(widest_line(two_lines, font), width) << where;
+        }
+        EXPECT_EQ(status_font_size(line.c_str(), 1), MIN_STATUS_FONT_SIZE) << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace stonewit::test
